On Windows, commOpen hands its name to the system unchanged, so a plain "COM10" does not reach the port: the caller has to write "\\.\COM10". Yet "COM3" works, and the POSIX backend takes both forms. Please let commOpen accept plain port names from COM10 up to four-digit numbers, in upper or lower case and with or without one trailing colon. COM1 to COM9, names already in the "\\.\" form, and any other name must reach Windows exactly as they do today. Users should not need to know a Windows naming rule to open a higher-numbered port.

commOpen passes name straight to CreateFileA, and its own comment admits the consequence: ports from COM10 up need the "\\.\COM10" form. Windows reserves only the single-digit names COM1 to COM9 as device names in ordinary paths. A longer name such as "COM10" is treated as a relative file name, and with OPEN_EXISTING that open fails unless the current directory happens to hold such a file. The caller then gets COMM_INVALID_HANDLE for a port that is present and free.

This is awkward because the number of a port is rarely the user's choice. USB adapters are often given numbers above 9, so a program that works with COM3 can stop working when the adapter is plugged in elsewhere. The header also says that the POSIX backend maps "COMn" and "\\.\COMn" to the same device. The Windows backend is therefore the stricter of the two about a Windows name, which is the wrong way round.

The fix belongs in commOpen, because the rule about "\\.\" is a Windows rule and this is the Windows backend. If callers had to add the prefix, each of them would have to know the platform. I do not need a new public routine either, since the signature stays the same and a caller simply passes the name it already has. A file-local helper can choose the text that goes to CreateFileA.

One simple alternative is to put "\\.\" in front of every name that does not start with a backslash. That is too broad. A name with a directory in it would take on a different meaning, and so would a relative name that some test or tool opens on purpose. I prefer to recognise exactly one shape, which is COM followed by a decimal number, and to leave everything else alone.

Another alternative is to try the plain name first and repeat the call with the prefix if it fails. That would open a file called COM10 in the current directory in preference to the port. It would also replace the error code of the first failure with that of the second. Deciding from the text alone costs one CreateFileA call, as now, and gives the same path for the same name every time.

COM1 to COM9 could take the prefix as well, but I leave them unchanged. Windows resolves them already, and the request is that they reach it as they do today. The lower limit is therefore two digits, held in MIN_PORT_DIGITS. With "COM3", the helper portDigits gives 1, devicePath returns the caller's own pointer, and CreateFileA receives the same argument as under the present lines.

With "COM10", the present lines hand those five characters to CreateFileA, and the result is COMM_INVALID_HANDLE when no such file exists. Under the new lines portDigits gives 2, and devicePath builds "\\.\COM10" in the local buffer. CreateFileA then looks in the device namespace and opens the port if it exists and is not held by someone else. The access rights, share mode 0 and the other arguments do not change.

The trailing colon deserves support because "COM1:" is a familiar way to write a port, and Windows accepts it for the reserved names. In the device namespace the colon is not part of the name, so it has to go. For "com12:" the new lines produce "\\.\com12": the two digits are counted, one colon is allowed after them, and only the letters and digits are copied. A second colon, or any other character there, makes the name something else and it passes through unchanged.

Letter case needs attention only in the comparison. Windows device names are not case-sensitive, so "com10" must be recognised, but there is no reason to rewrite its letters. I compare through a small ASCII conversion rather than the standard toupper, because toupper depends on the locale and is undefined for negative char values. The digit test is plain ASCII for the same reason.

The upper limit is four digits. The highest port number that Windows assigns through its own port database is 4096, so four digits are enough for it and also allow a small fixed buffer. The prefix has 4 characters, COM has 3, the number has up to 4, and the NUL adds 1, which gives 12. "COM4096" fills this exactly. "COM12345" has five digits and reaches Windows as it stands, so the buffer cannot overflow.

A few near misses also have to stay untouched. "COM010" starts its number with a zero, and no port is called that, so portDigits gives 0. "COM10.txt" has text after the number and is a file name. "COM" alone has no digits. "\\.\COM10" fails at its first character and goes on unchanged, so a caller that adds the prefix already is not affected. A null name is also passed on, so that it is still Windows that refuses it and the helper does not read through it.

One difference can be noticed beyond the intended one. If the current directory holds a file called COM10, today's call opens that file, while the new call asks for the port. For a routine that opens serial devices this is the right answer, and ".\COM10" still names the file. The buffer is a local of commOpen, so it lives until CreateFileA returns, and nothing keeps the pointer afterwards. The returned handle is handled as before, so commRead, commWrite and the other calls need no change.

Several comments become false or incomplete. The remark in commOpen that the name reaches Windows unchanged must go, while its second half about FILE_FLAG_OVERLAPPED stays true and should be kept. The two introductory comments describe each routine as the Windows call itself, so they should mention the rewritten port name. The header describes commOpen as CreateFileA with name, and that still describes what the caller gets; it can be left as it is.

A test should pin down that "COM10", "com10" and "COM10:" open the same device as "\\.\COM10", which the tests that run under Wine could probably do with a port mapped to a two-digit number. It should close each handle before the next open, because share mode 0 refuses a second one. It should also check that a single-digit port still opens by its plain name, and that "COM010" and "COM10.txt" still give COMM_INVALID_HANDLE when no such files exist. I still have to check whether the code that calls commOpen adds the prefix itself; if it does, its names pass through unchanged.

@@ -1,5 +1,7 @@
 // Windows backend of the serial device calls: each routine is the Windows
-// call of the same meaning. Handles are kept as 32-bit values; Windows
+// call of the same meaning. commOpen also takes the plain names of ports
+// from COM10 up, which Windows itself knows only in the "\\.\COM10" form.
+// Handles are kept as 32-bit values; Windows
 // guarantees that kernel handles fit in 32 bits and are sign-extended in
 // 64-bit processes, so the value turns back into the same HANDLE.
 #ifdef _WIN32
@@ -8,8 +10,13 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+
 // Passes each serial device call straight to Win32: the 32-bit handle is turned back into a HANDLE
-// on every call, and the BOOL that comes back becomes 1 or 0. Line settings and time-outs travel
+// on every call, and the BOOL that comes back becomes 1 or 0. A plain port name such as COM10 is
+// the one text rewritten on the way: devicePath gives it the prefix of the device namespace before
+// commOpen passes it on. Line settings and time-outs travel
 // through local Windows structures, copied member by member, with stateFromDcb and dcbFromState as
 // the two directions for the DCB. Nothing is remembered here between calls: Windows keeps
 // settings, time-outs and queues with the open port, so the value from commOpen is all that later
@@ -22,6 +29,21 @@
 static_assert(COMM_PARITY_SPACE == SPACEPARITY && COMM_STOP_BITS_TWO == TWOSTOPBITS, "line codes");
 
 namespace {
+
+// A name behind DEVICE_PREFIX is looked up among the devices, never among the files of the current
+// directory.
+constexpr char DEVICE_PREFIX[] = "\\\\.\\";
+constexpr size_t DEVICE_PREFIX_LENGTH = sizeof DEVICE_PREFIX - 1;
+constexpr char PORT_PREFIX[] = "COM";
+constexpr size_t PORT_PREFIX_LENGTH = sizeof PORT_PREFIX - 1;
+
+// Windows reserves COM1 to COM9 in ordinary paths, so only numbers of two digits or more need the
+// device prefix. Four digits are enough for 4096, the highest number its port database assigns.
+constexpr size_t MIN_PORT_DIGITS = 2;
+constexpr size_t MAX_PORT_DIGITS = 4;
+
+// Room for the longest path that devicePath builds, with its NUL.
+constexpr size_t PORT_PATH_SIZE = DEVICE_PREFIX_LENGTH + PORT_PREFIX_LENGTH + MAX_PORT_DIGITS + 1;
 
 // The step through int32_t makes the widening signed: 0xFFFFFFFF becomes -1, which is
 // INVALID_HANDLE_VALUE in a 64-bit process too. Widened unsigned it would be 0x00000000FFFFFFFF, a
@@ -101,14 +123,53 @@
   dcb->wReserved1 = state.wReserved1;
 }
 
+// Both look at ASCII only, so the locale of the program has no say in what a port name is.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of digits in a plain port name, "COMn" or "COMn:" in upper or lower case; 0 for any
+// other name.
+size_t portDigits(const char* name) {
+  // The NUL of a short name is a mismatch too, so nothing behind it is read.
+  for (size_t i = 0; i < PORT_PREFIX_LENGTH; ++i) {
+    if (toUpper(name[i]) != PORT_PREFIX[i]) return 0;
+  }
+  const char* number = name + PORT_PREFIX_LENGTH;
+  // No port is called COM0 or COM010.
+  if (*number == '0') return 0;
+  size_t digits = 0;
+  while (isDigit(number[digits])) ++digits;
+  const char* rest = number + digits;
+  if (*rest == ':') ++rest;
+  // Anything further, as in "COM10.txt", makes it a file name.
+  return *rest == '\0' ? digits : 0;
+}
+
+// The text to open for name: the port's device path, built in path, when name is a plain port name
+// that Windows does not reserve, else name itself. A null name is passed on for Windows to refuse.
+const char* devicePath(const char* name, char (&path)[PORT_PATH_SIZE]) {
+  if (name == nullptr) return name;
+  const size_t digits = portDigits(name);
+  if (digits < MIN_PORT_DIGITS || digits > MAX_PORT_DIGITS) return name;
+  // Only "COM" and the digits are copied: a trailing colon is no part of the device's name.
+  const size_t length = PORT_PREFIX_LENGTH + digits;
+  std::memcpy(path, DEVICE_PREFIX, DEVICE_PREFIX_LENGTH);
+  std::memcpy(path + DEVICE_PREFIX_LENGTH, name, length);
+  path[DEVICE_PREFIX_LENGTH + length] = '\0';
+  return path;
+}
+
 }  // namespace
 
 uint32_t commOpen(const char* name) {
-  // The name reaches Windows unchanged, so ports from COM10 up need the "\\.\COM10" form. Without
-  // FILE_FLAG_OVERLAPPED the handle is synchronous, which lets commRead and commWrite pass a null
-  // OVERLAPPED.
-  HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // "COM10" and "COM10:" open the same port as "\\.\COM10". Names that are not plain port names,
+  // and COM1 to COM9, reach Windows unchanged. The buffer is here because devicePath may return it.
+  char path[PORT_PATH_SIZE] = {};
+  // Without FILE_FLAG_OVERLAPPED the handle is synchronous, which lets commRead and commWrite pass
+  // a null OVERLAPPED.
+  HANDLE handle = CreateFileA(devicePath(name, path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return handle == INVALID_HANDLE_VALUE ? COMM_INVALID_HANDLE : fromHandle(handle);
 }
 
